The parts tests only ask whether certain kanji are present in a part's list. A list that also holds a kanji from another part, or that lacks one no teacher check asks about, passes unnoticed. Each offered part's list should be held to exactly the kanji that the content sources put under it.

The picture test also stops at the first missing or empty picture, so the remaining parts and the comparisons of 口 with 囗 and of 夂 with 攵 are never reported. Please make these failures show up independently of each other, and keep every existing check.

These tests guard two things a child depends on: which kanji a part opens, and what the part's picture looks like. Both are checked today, but the list checks look in one direction only, and the picture checks hide one another when something breaks.

The radical check ends in `EXPECT_TRUE(listed)` with the message that a kanji "is missing from" the offered parts. That is a question of presence, and the named teacher pairs after it probably ask the same kind of question. Neither one notices a kanji that should not be in a list. They also stay silent about a missing kanji when its radical is not among the offered parts and no pair names it.

The sources already hold the full answer. `Kanji::partIndex` gives up to two indexes into `Sources::parts`, with -1 for none, and `listOf` returns what the program reads for a part through `cat->byPart`. So for each part I can collect the kanji whose `partIndex` names it and require the built list to be the same. This needs no table of expected values in the test, and it keeps working when somebody moves a kanji to another part in the content.

Suppose the build wrote 休 into the list of あし:口 by mistake, while every correct kanji was still there. The present checks only look for kanji that belong, so the extra one does not fail them. Under the new comparison the two lines of glyphs differ, and the failure prints あし:口 with both the list that was built and the list that was filed.

I compare the lists as lines of sorted glyphs and not as raw number vectors. The order within a list is a separate question that this test should not settle, so sorting removes it. Glyphs also make a failure readable without a number table. I leave duplicates in place, because a kanji shown twice in one list is a fault as well.

The exact comparison does not replace the radical check. It proves that the build carried the sources over faithfully, but it would accept sources that file a kanji under a part no teacher would look for. The KANJIDIC check and the named pairs cover that second risk. I keep both, and only give the pairs a test of their own, because they state a different expectation from the radical rule.

The picture test has a different problem. Its loop uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_FALSE` for each part, and a failed `ASSERT` returns from the whole test body. The comparisons of 囗 with 口 and of 攵 with 夂 stand after that loop in the same body. One bad cell therefore hides every later part and both comparisons.

Take a part whose `RadicalTable` entry is 0. At present `ASSERT_GE(cell, 1)` fails and the test ends there. In the new form `EXPECT_GE` reports the cell, `inkOf` yields no ink, one more failure says that the part has no picture or an empty one, and the loop goes on to the next part. The comparisons run as separate tests whatever happened in the loop.

Continuing after a bad cell means `inkOf` can now receive a cell that the strip does not have. Its loop reads pixels at `Cell * (cell - 1) + x`, which is negative for cell 0 and beyond the right edge for a cell that is too high. Qt does not return a meaningful pixel for such coordinates. I therefore let `inkOf` return an empty `Ink` when the cell is below 1 or when `Cell * cell` exceeds the strip's width. These are the same bounds that the loop checks.

With separate tests, the `byRef` hash filled during the loop no longer suits, because its contents depend on the loop having run first. Each comparison needs to look up its own few parts. The search by group and name already exists as a `std::find_if` in the named-pairs check, so I move it into the fixture, where all of them can use it. A small companion gives a part's cell and returns 0 for a part that is not offered, so a missing part and a missing cell both end in an empty ink box. I assume that a group does not offer the same name twice, which probably holds, since the pairs check already takes the first match.

Splitting the tests opens one gap that I have to close. The 口 comparison requires the mouth's box to have at most half the area of 囗's box, and an empty box satisfies that trivially. Until now the loop had already rejected empty pictures by the time this comparison ran. Standing alone, the comparison has to require ink in each 口 it measures. The rule that at least two of the three places offer 口 stays as it is.

For 攵 and 夂, the two shape rules and the distance rule keep their limits: 攵 is narrower than 1.1 times its height, 夂 is wider than high, and the two ink centres differ by more than `half * 0.4`, which is 12.8 pixels of a 64-pixel cell. The upright check on 攵 does not depend on which 夂 is being compared, so it moves out of the loop and is reported once. If one 夂 picture is missing, the other is still compared. The old comment claims that the ink of one never covers the ink of the other, but the code measures the distance between centres, so I reword the comment to say that.

I considered a second fixture class that would load the strip for all picture tests. That would create another suite and run the suite setup again, which reads the catalogue, the sources and KANJIDIC a second time, all to save two lines in each test. Opening `BuhinX.bmp` in each of the three picture tests is simpler. It also keeps a missing bitmap from failing the list tests, which have no need of it.

Nothing outside these tests changes, and the new comparison relies only on declarations that the file already includes. The longer name of the picture test promised that look-alikes differ, and that promise now belongs to the two comparison tests, so the name becomes shorter. The comment at the top of the file should also say that the lists are exact, since it currently promises only the kanji a teacher expects.

@@ -1,7 +1,8 @@
 // The parts as a child searches them: the lists the build wrote into the
-// program directory hold the kanji a teacher expects under each radical, and
-// the part pictures show where a part sits, so that look-alike parts of
-// different places (口 and 囗, 夂 and 攵) do not look alike.
+// program directory hold exactly the kanji that the content sources put under
+// each part, among them those a teacher expects under its radical. The part
+// pictures show where a part sits, so that look-alike parts of different
+// places (口 and 囗, 夂 and 攵) do not look alike.
 #include "data/catalogue.h"
 #include "data/cp932.h"
 #include "kanjidic.h"
@@ -74,6 +75,27 @@
     {
         return fm::content::groupNames()[p.group - 1] + ':' + p.name;
     }
+    // The part that group:name stands for; null when it is not offered.
+    static const fm::content::Part *partOf(const QString &ref)
+    {
+        const auto part = std::find_if(sources->parts.cbegin(), sources->parts.cend(),
+                                       [&](const fm::content::Part &p) { return refOf(p) == ref; });
+        return part == sources->parts.cend() ? nullptr : &*part;
+    }
+    // The cell of BuhinX.bmp the program shows for a part; 0 for no part.
+    static int cellOf(const fm::content::Part *p)
+    {
+        return p ? cat->RadicalTable[p->group][p->position] : 0;
+    }
+    // The kanji of a list as one sorted line, to compare lists whatever their order.
+    static QString lineOf(const QVector<int16_t> &numbers)
+    {
+        QStringList glyphs;
+        for (const int16_t n : numbers)
+            glyphs << glyphOf(n);
+        glyphs.sort();
+        return glyphs.join(' ');
+    }
 
     static std::unique_ptr<fm::Catalogue> cat;
     static std::unique_ptr<fm::content::Sources> sources;
@@ -82,6 +104,21 @@
 std::unique_ptr<fm::Catalogue> Parts::cat;
 std::unique_ptr<fm::content::Sources> Parts::sources;
 QHash<QString, KanjidicEntry> Parts::dic;
+
+TEST_F(Parts, EachListHoldsTheKanjiFiledUnderItsPartAndNoOther)
+{
+    for (int i = 0; i < sources->parts.size(); ++i) {
+        const fm::content::Part &p = sources->parts[i];
+        QVector<int16_t> numbers;
+        for (const fm::content::Kanji &k : sources->kanji)
+            if (k.partIndex[0] == i || k.partIndex[1] == i)
+                numbers << int16_t(k.number);
+        const QString filed = lineOf(numbers);
+        const QString listed = lineOf(listOf(p));
+        EXPECT_TRUE(listed == filed) << qPrintable(refOf(p)) << " lists [" << qPrintable(listed)
+                                     << "], the sources file [" << qPrintable(filed) << "]";
+    }
+}
 
 TEST_F(Parts, AKanjiIsListedUnderTheRadicalATeacherNamesWheneverThatRadicalIsOffered)
 {
@@ -104,8 +141,11 @@
         EXPECT_TRUE(listed) << qPrintable(glyph) << " is missing from " << qPrintable(offered.join(' '));
     }
     EXPECT_GE(checked, 120);
-
-    // What a grade 1-2 teacher looks for, in the group where the child sees it.
+}
+
+// What a grade 1-2 teacher looks for, in the group where the child sees it.
+TEST_F(Parts, AFamiliarKanjiIsListedInTheGroupWhereItsPartIsSeen)
+{
     const QList<std::pair<const char *, const char *>> expected{
         {"歩", "かんむり:止"}, {"冬", "あし:冫"},   {"冬", "かんむり:夂"}, {"夜", "その他:夕"},
         {"市", "あし:巾"},     {"帰", "つくり:巾"}, {"友", "その他:又"},   {"千", "その他:十"},
@@ -113,9 +153,8 @@
         {"六", "その他:八"},   {"国", "かまえ:囗"}, {"右", "あし:口"},     {"数", "つくり:攵"}};
     for (const auto &[kanji, ref] : expected) {
         const QString k = QString::fromUtf8(kanji), r = QString::fromUtf8(ref);
-        const auto part = std::find_if(sources->parts.cbegin(), sources->parts.cend(),
-                                       [&](const fm::content::Part &p) { return refOf(p) == r; });
-        if (part == sources->parts.cend()) {
+        const fm::content::Part *part = partOf(r);
+        if (!part) {
             ADD_FAILURE() << qPrintable(r) << " is not offered";
             continue;
         }
@@ -130,9 +169,12 @@
     QPointF centre;
 };
 
+// A cell that the strip does not have holds no ink.
 Ink inkOf(const QImage &strip, int cell)
 {
     Ink ink;
+    if (cell < 1 || Cell * cell > strip.width())
+        return ink;
     double sx = 0, sy = 0;
     int count = 0;
     for (int y = 0; y < Cell; ++y)
@@ -148,20 +190,21 @@
     return ink;
 }
 
-TEST_F(Parts, EachPictureShowsItsPartWhereItSitsSoLookAlikesDiffer)
+TEST_F(Parts, EachPictureShowsItsPartWhereItSits)
 {
     const QImage strip(BinDir + "/BuhinX.bmp");
     ASSERT_FALSE(strip.isNull());
     const double half = Cell / 2.0;
-    QHash<QString, Ink> byRef;
     for (const fm::content::Part &p : sources->parts) {
-        const int cell = cat->RadicalTable[p.group][p.position];
-        ASSERT_GE(cell, 1) << qPrintable(refOf(p));
-        ASSERT_LE(Cell * cell, strip.width()) << qPrintable(refOf(p));
+        const QString where = refOf(p);
+        const int cell = cellOf(&p);
+        EXPECT_GE(cell, 1) << qPrintable(where);
+        EXPECT_LE(Cell * cell, strip.width()) << qPrintable(where);
         const Ink ink = inkOf(strip, cell);
-        ASSERT_FALSE(ink.box.isEmpty()) << qPrintable(refOf(p)) << " has an empty picture";
-        byRef.insert(refOf(p), ink);
-        const QString where = refOf(p);
+        if (ink.box.isEmpty()) {
+            ADD_FAILURE() << qPrintable(where) << " has no picture or an empty one";
+            continue;
+        }
         switch (p.group) {
         case 1:
             EXPECT_LT(ink.centre.x(), half * 0.8) << qPrintable(where) << " is not on the left";
@@ -179,32 +222,51 @@
             break;
         }
     }
-    // 囗 is the whole box; 口 is a small square wherever it sits.
-    const Ink box = byRef.value(QStringLiteral("かまえ:囗"));
-    ASSERT_FALSE(box.box.isEmpty());
-    EXPECT_GE(box.box.width(), Cell * 0.78);
-    EXPECT_GE(box.box.height(), Cell * 0.78);
+}
+
+// 囗 is the whole box; 口 is a small square wherever it sits.
+TEST_F(Parts, TheEnclosureIsDrawnMuchLargerThanTheMouth)
+{
+    const QImage strip(BinDir + "/BuhinX.bmp");
+    ASSERT_FALSE(strip.isNull());
+    const QRect box = inkOf(strip, cellOf(partOf(QStringLiteral("かまえ:囗")))).box;
+    ASSERT_FALSE(box.isEmpty()) << "かまえ:囗 has no picture or an empty one";
+    EXPECT_GE(box.width(), Cell * 0.78);
+    EXPECT_GE(box.height(), Cell * 0.78);
     int mouths = 0;
     for (const QString &ref :
          {QStringLiteral("へん:口"), QStringLiteral("あし:口"), QStringLiteral("その他:口")}) {
-        if (!byRef.contains(ref))
+        const fm::content::Part *part = partOf(ref);
+        if (!part)
             continue;
         ++mouths;
-        const QRect mouth = byRef.value(ref).box;
-        EXPECT_LE(mouth.width() * mouth.height(), box.box.width() * box.box.height() / 2)
+        const QRect mouth = inkOf(strip, cellOf(part)).box;
+        EXPECT_FALSE(mouth.isEmpty()) << qPrintable(ref) << " has no picture or an empty one";
+        EXPECT_LE(mouth.width() * mouth.height(), box.width() * box.height() / 2)
             << qPrintable(ref) << " is nearly as large as 囗";
     }
     EXPECT_GE(mouths, 2);
-    // 攵 stands on the right, 夂 lies on top or at the bottom: the ink of one
-    // never covers the ink of the other.
-    const Ink strike = byRef.value(QStringLiteral("つくり:攵"));
+}
+
+// 攵 stands on the right, 夂 lies on top or at the bottom: the centres of
+// their ink are well apart.
+TEST_F(Parts, TheStrikeStandsApartFromTheWinterPart)
+{
+    const QImage strip(BinDir + "/BuhinX.bmp");
+    ASSERT_FALSE(strip.isNull());
+    const double half = Cell / 2.0;
+    const Ink strike = inkOf(strip, cellOf(partOf(QStringLiteral("つくり:攵"))));
+    ASSERT_FALSE(strike.box.isEmpty()) << "つくり:攵 has no picture or an empty one";
+    EXPECT_LT(strike.box.width(), strike.box.height() * 1.1) << "攵 should stand upright";
     for (const QString &ref : {QStringLiteral("かんむり:夂"), QStringLiteral("あし:夂")}) {
-        ASSERT_TRUE(byRef.contains(ref)) << qPrintable(ref);
-        const QRect winter = byRef.value(ref).box;
-        EXPECT_GT(winter.width(), winter.height()) << qPrintable(ref) << " should lie flat";
-        EXPECT_LT(strike.box.width(), strike.box.height() * 1.1) << "攵 should stand upright";
-        EXPECT_GT(std::abs(strike.centre.y() - byRef.value(ref).centre.y()) +
-                      std::abs(strike.centre.x() - byRef.value(ref).centre.x()),
+        const Ink winter = inkOf(strip, cellOf(partOf(ref)));
+        if (winter.box.isEmpty()) {
+            ADD_FAILURE() << qPrintable(ref) << " is not offered or has no picture";
+            continue;
+        }
+        EXPECT_GT(winter.box.width(), winter.box.height()) << qPrintable(ref) << " should lie flat";
+        EXPECT_GT(std::abs(strike.centre.y() - winter.centre.y()) +
+                      std::abs(strike.centre.x() - winter.centre.x()),
                   half * 0.4)
             << "攵 and " << qPrintable(ref) << " sit in the same place";
     }
